Reading from and writing to an established connection does more work per call than it needs to. A read takes the connection's mutex even when the bytes it wants are already buffered in the stream. Each write takes the same mutex, although the connection is long since up, so the two streams can contend when used from different threads. Bytes that a read has just received are also copied a second time on their way to the caller. Please remove this overhead. Return values, waiting for a pending open, end-of-stream handling and the amount requested from the socket per receive must stay as they are.

The cost sits in two places on the same path. SocketInputStream::read calls connection_->ready() before it looks at begin_ and end_, and ready() constructs a MutexLock as its first statement. A caller that takes one byte at a time therefore pays a lock and an unlock per byte, even when the buffer holds everything it asks for. The interface promises that single-byte reads cost no system call each, which encourages exactly this use. The write side also goes through ready(), and the two streams may be used from different threads, so a busy reader and a busy writer share one lock for no benefit.

The lock protects a transition that happens once. In ready() the only work under it is for State::Pending: poll, getsockopt, then either State::Failed or finishConnectLocked. After finishConnectLocked sets State::Connected, ready() only confirms that value. start() leaves at once unless the state is Unopened, so I see nothing that takes a connected socket back to another state. An answer of true can therefore be remembered for good.

I record it in a std::atomic<bool> named connected_, stored with release order next to the assignment of State::Connected and loaded with acquire order at the top of ready(). A thread that sees true also sees everything done before the store, including the switch back to blocking mode and the TCP_NODELAY attempt. A plain bool in each stream would work too, because a stream is used from one thread at a time, but it would repeat the same logic in both classes. Making state_ itself atomic would blur which accesses need mutex_, and the thread-safety annotations would no longer check them. A separate flag that is only ever set keeps the guarded state as it is.

In read, the ready() call moves inside the branch for an empty buffer. Bytes get into the buffer only after ready() has answered true, so non-empty contents already prove that the connection came up, and serving them needs neither the mutex nor the atomic. The closed_ check stays in front, so a closed stream still answers -1 whatever it has buffered.

The second cost is the copy. Today recv fills buffer_ and std::copy then moves the caller's share to out, so bulk reads touch every byte twice in user space. I could call recv straight into out when maxLength is at least the buffer size, but that helps only very large requests. Using recv on out for smaller requests would leave the remainder in the kernel and cost more system calls. recvmsg with two iovec entries avoids both problems: the first covers the caller's memory, and the second puts the surplus in buffer_.

The sizes need care. The first entry is min(maxLength, buffer_.size()) and the second is the rest of buffer_.size(), so one receive still asks for 64 KiB in total, as the interface documents. Suppose 10000 bytes are waiting and the caller asks for 4096. At present all 10000 land in buffer_, 4096 are copied, begin_ becomes 4096 and end_ 10000. With two entries, 4096 go directly to out, begin_ is 0, end_ is 5904, and the answer is still 4096. The next call copies from those 5904 bytes.

For small reads, take three waiting bytes and maxLength of 1. Today the three calls take the mutex three times and answer 1 each. Afterwards the first call receives one byte into out and two into buffer_, and the other two calls only copy from the buffer. If the surplus is empty, begin_ and end_ are both 0, so the next call receives again. The total requested is never zero, so a result of 0 from recvmsg still means the end of the stream, and EINTR is retried as before.

A failed open still reaches the locked path and answers -1, and a pending one still waits in poll. Tests should pin down a payload read with mixed sizes, including single bytes and a request above 64 KiB, and compare the bytes in order up to the final 0. They should also cover a refused connection answering -1 on both streams, and reading and writing from two threads at once, ideally under a thread sanitizer. The speed gain itself is better judged with a benchmark than asserted in a test.

@@ -1,6 +1,7 @@
 #include "socket_stream_pair.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -61,6 +62,9 @@
 
     // Waits for a pending connect; answers whether the socket is usable.
     bool ready() EXCLUDES(mutex_) {
+        // Every read that needs the socket and every write comes through
+        // here; once connected, they need not contend for the mutex.
+        if (connected_.load(std::memory_order_acquire)) return true;
         MutexLock lock(mutex_);
         if (state_ == State::Pending) {
             pollfd p{fd_, POLLOUT, 0};
@@ -104,6 +108,7 @@
         // A refusal only delays lines, so it is not an error.
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         state_ = State::Connected;
+        connected_.store(true, std::memory_order_release);
     }
 
     // The descriptor is set once; its blocking mode changes under mutex_.
@@ -113,6 +118,9 @@
     Mutex mutex_;
     int blockingFlags_ GUARDED_BY(mutex_) = 0;
     State state_ GUARDED_BY(mutex_) = State::Unopened;
+    // Set together with State::Connected, which is never left again, so it
+    // may be read without mutex_. False says nothing: look at state_ then.
+    std::atomic<bool> connected_{false};
 };
 
 class SocketInputStream final : public InputStream {
@@ -124,20 +132,34 @@
 
     long read(std::uint8_t* out, std::size_t maxLength) override {
         if (maxLength == 0) return 0;
-        if (closed_ || !connection_->ready()) return -1;
+        if (closed_) return -1;
+        // Bytes in the buffer came from a connected socket, so only an empty
+        // buffer needs a look at the connection.
         if (begin_ == end_) {
+            if (!connection_->ready()) return -1;
             if (atEnd_) return 0;
+            // The caller's share lands in `out` without a second copy; only
+            // what exceeds it goes to the buffer. Together the two parts ask
+            // for one buffer's worth, whatever `maxLength` is.
+            const std::size_t direct = std::min(maxLength, buffer_.size());
+            iovec parts[2] = {{out, direct}, {buffer_.data(), buffer_.size() - direct}};
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = 2;
             ssize_t n;
             do {
-                n = ::recv(connection_->fd(), buffer_.data(), buffer_.size(), 0);
+                n = ::recvmsg(connection_->fd(), &message, 0);
             } while (n < 0 && errno == EINTR);
             if (n < 0) return -1;
             if (n == 0) {
                 atEnd_ = true;
                 return 0;
             }
+            const std::size_t received = static_cast<std::size_t>(n);
+            const std::size_t delivered = std::min(received, direct);
             begin_ = 0;
-            end_ = static_cast<std::size_t>(n);
+            end_ = received - delivered;
+            return static_cast<long>(delivered);
         }
         std::size_t count = std::min(maxLength, end_ - begin_);
         std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
